The limit on a BMP's colour count is worked out separately when the colour table is sized and when the count is checked, and the check tests small depths against two limits at once. State the rule once, so the two cannot drift apart. Accepted files and fault messages must stay the same.

The fact that a depth of 8 bits or less has a palette of 1 << bitCount colours is written out twice. tableSize uses it to replace a zero coloursUsed with the full palette, and tableFault uses it to refuse a count that is too large. If one copy changed without the other, the size computed for the table would no longer match the count that the check allows. The condition in tableFault is also harder to read than it needs to be. It joins a limit that depends on the depth with a flat limit of 256, and at 8 bits or less the flat limit adds nothing, because 1 << 8 is already 256.

I want one small function that says whether a depth has a palette, and another that gives the largest count allowed at a depth. The second returns 1u << bits for a palette depth and 256 for anything deeper, so the check becomes a single comparison. I could have tableSize use that maximum whenever the count is zero, but that would be wrong at 16 bits and up, where a zero count must stay zero. The palette test therefore stays in tableSize as a separate condition.

Some values show that the results hold. At 4 bits with coloursUsed 20, the present condition compares 20 with 16 and returns the fault, and the new one compares the same two numbers. At 24 bits, 256 colours pass this check and 257 fail it, both before and after. At 8 bits with a zero count, tableSize still counts 256 colours, which is 1024 bytes, while at 24 bits a zero count still adds no colour bytes.

The message text does not change, and the picture file tool passes that text on when it refuses a file, so its output stays as it is. The comment on the check needs new wording, because the bound of 256 now comes from the shared function. Tests should pin down counts of 16 and 17 at 4 bits, 256 and 257 at 24 bits, and a zero count on both sides of the 8-bit boundary.

@@ -45,6 +45,17 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Pixels of up to 8 bits are indices into the colour table; deeper ones hold their colour directly.
+bool hasPalette(std::uint16_t bits) {
+    return bits <= 8;
+}
+
+// The most colours a file may list: one for each index of a palette depth, e.g. 16 at 4 bits.
+// Deeper images need no table but may still carry one of up to 256 colours.
+std::uint32_t maxColours(std::uint16_t bits) {
+    return hasPalette(bits) ? 1u << bits : 256u;
+}
+
 // Bytes between the header and the pixels that GDI reads: masks and colours.
 std::uint64_t tableSize(const InfoHeader& header) {
     // Twelve bytes of masks follow only a 40-byte header; with a longer header the extra bytes are
@@ -53,14 +64,14 @@
     std::uint64_t colours = header.coloursUsed;
     // A palette depth with no colour count uses the full palette, e.g. 8 bits gives 256 colours or
     // 1024 bytes; at 16 bits and up a zero count stays zero.
-    if (header.bitCount <= 8 && colours == 0) colours = std::uint64_t{1} << header.bitCount;
+    if (hasPalette(header.bitCount) && colours == 0) colours = maxColours(header.bitCount);
     return masks + colours * 4;
 }
 
 std::optional<std::string> tableFault(const InfoHeader& header, std::uint64_t pixels) {
-    // Also bounds coloursUsed to 256, which keeps colours * 4 small in tableSize; for example 20
+    // maxColours is at most 256, which keeps colours * 4 small in tableSize; for example 20
     // colours at 4 bits fails because 4 bits allow only 16.
-    if ((header.bitCount <= 8 && header.coloursUsed > (1u << header.bitCount)) || header.coloursUsed > 256)
+    if (header.coloursUsed > maxColours(header.bitCount))
         return std::to_string(header.coloursUsed) + " colours for " + std::to_string(header.bitCount) +
                " bits per pixel";
     // The sum is taken in 64 bits so a huge header size cannot wrap; an 8-bit image with a 40-byte
